The message actions sheet tests should notice when the action rows appear in the wrong order. Today a sheet with "Delete" above "Reply" gives the same row list as a correct one, so a reordering that users would see goes unnoticed. The list should follow the screen.

The helper `rowKeys` promises a result that can be compared directly with a case's expected list, but the order of that result says nothing about the sheet. It asks for "reply", "edit", "copy" and "delete" in a fixed sequence and keeps each key whose item is visible. It therefore detects a missing or an extra row among those four, while the order always comes from the helper's own array. The sheet is documented to list its rows in exactly this order, so the order is part of what should be tested.

Suppose all four rows show and the sheet draws "delete" at the top, followed by "reply", "edit" and "copy". The present loop still returns reply, edit, copy, delete, which looks correct. If the keys are sorted by the vertical scene position of their items, the same sheet gives delete, reply, edit, copy, and a comparison with the expected list fails. For a correct sheet with only "reply" above "edit", both versions return reply, edit.

I take the position from `mapToScene` and not from the order of the item tree, because tree order need not match what the user sees. Scene coordinates also don't depend on how deeply a row is nested in its parents. The opener has already settled for 250 ms before it returns the probe, and a sheet that is still sliding would probably move all its rows together, so their relative order should be stable. I sort whole pairs, so rows at the same height are ordered by key. Four rows collapsed onto one position would then come out as copy, delete, edit, reply and not pass as a proper list.

The signature and the returned type stay as they are, so the callers need no change, and the expected lists should already be written from top to bottom. Sorting needs the `<algorithm>` header, and the helper's comment has to describe the new source of the order. The case with all four rows matters most here, since it pins down every neighbouring pair.

@@ -10,6 +10,9 @@
 #include <QtQml/QQmlComponent>
 #include <QtTest/QSignalSpy>
 
+#include <algorithm>
+#include <utility>
+
 using namespace qv;
 using namespace qvtest;
 
@@ -31,14 +34,19 @@
         w.settle(250);
         return p;
     }
-    // Asks for the four possible rows in a fixed order and keeps those on screen, so the result
-    // compares directly with a case's expected list.
+    // The rows on screen from top to bottom, so the result compares directly with a case's
+    // expected list, order included. The order comes from where the rows are drawn, not from the
+    // order in which they are looked up here.
     static QStringList rowKeys(ShellWindow &w)
     {
+        QList<std::pair<qreal, QString>> rows;
+        for (const char *k : {"reply", "edit", "copy", "delete"})
+            if (QQuickItem *row = w.visibleItem(QStringLiteral("messageAction_") + QLatin1String(k)))
+                rows.emplaceBack(row->mapToScene(QPointF(0, 0)).y(), QString::fromLatin1(k));
+        std::sort(rows.begin(), rows.end());
         QStringList keys;
-        for (const char *k : {"reply", "edit", "copy", "delete"})
-            if (w.visibleItem(QStringLiteral("messageAction_") + QLatin1String(k)))
-                keys << QLatin1String(k);
+        for (const auto &row : std::as_const(rows))
+            keys << row.second;
         return keys;
     }
     // Waits until the popup of that name is gone.
